In `readRows`, the quick way past a number covers less than it should. A plain `0`, a number with as many digits as the range's limit (such as `10000` in [-10000, 10000]) and any number of eight or more digits drop to the general reader. So does every line end in a CR LF file. Valid tests full of such rows are therefore read more slowly for no good reason. Where enough input is at hand, rows should pass quickly for any in-range number and for both kinds of line end. What is accepted, and every message and position, must stay exactly as it is.

The quick path in `readRows` rests on `skipSafeNumber`. It loads eight bytes, finds the first byte that is not a digit, and accepts the number if it has at most `safe` digits. `safe` is the largest digit count for which every number lies in [lo, hi], so the value itself is never needed. Whatever the function refuses is left to `readNumber`, as the comment above it says. That split is sound, but the function refuses a good deal of input that is perfectly valid.

The first case is zero. The test `q[0] == '0'` returns false for any number that starts with a zero, which is right for `007` and for `-0`, but it also catches a lone `0`. Zero is an ordinary coordinate, and grids or axis-aligned points contain many of them. Telling the good form from the bad ones needs only the digit count and the sign, and both are known at that point.

The second case is a number with more than `safe` digits. Take the range [-10000, 10000]. The bound is 10000, and 9999 fits under it while 99999 does not, so `safe` is 4. The input `10000` has five digits, so `len > safe` holds and the function returns false, although the value is allowed. When `lo` is positive, `safe` stays 0 and every number is refused.

The third case comes from the single load. If all eight bytes are digits, `ends` is 0 and the function gives up. The loop that computes `safe` can reach 8, so with a range of plus or minus 1000000000 an eight-digit number such as `12345678` is safe by that definition and is still refused. Nine- and ten-digit numbers are refused as well. In such a wide range most random values are that long, so the quick path would hardly ever be taken.

The fourth case is the line end. After the last number of a row, the quick path continues only on `\n` with `lineEnds == LF`. In a CR LF file that condition never holds, so each row leaves the quick path once. The wide line skipper does not help there either, because it is tried only when `lineEnds == LF`. A file written in text mode on Windows has exactly these line ends, so this is not an exotic input.

I keep the digit-count shortcut, because it is the cheapest answer for the usual short number, and I add a value check behind it. A new `digitsAt` counts the run of digits with one load and makes a second load only when the first eight bytes are all digits. If the count is at most `safe`, nothing else is computed. Otherwise `skipNumber` builds the value digit by digit and compares it with `lo` and `hi`. At most 16 digits can be counted, so a `long long` holds the value without overflow.

Raising the limit on `safe` would not solve this. The shortcut can only accept digit counts for which all values fit, so a limit such as 10000 always leaves a digit count that is partly valid. The wide skipper also receives `safe`, and it probably relies on the present maximum of 8. I therefore leave that computation with the same results, but move it into `safeDigits`, and let a small `NumberRange` carry the bounds and the two derived facts together.

The refusal has to keep its meaning: when `skipNumber` returns false, `at` must not have moved. `readNumber` then starts at the first byte of the number and reports the problem at the same position as today. The position is assigned only after all checks pass, so an out-of-range value, a leading zero, `-0` and a sign without digits all still reach `readNumber` untouched. I do not want any error text produced in the quick path, because a second source of messages could drift from the first.

The amount of input required needs care. Today the function asks for 16 bytes, which covers a sign and one load with room to spare. A sign followed by two loads can touch 17 bytes, so the requirement becomes 17. An accepted number has at most ten digits, since its value fits an `int` and leading zeros are refused. Both bytes of a following CR LF therefore lie within those 17 bytes, and no further bounds check is needed at the line end. Numbers closer to the end of the bytes at hand still go to `readNumber`.

For line ends I add `skipLineEnd`, which accepts only the kind the input has already settled on: LF when `lineEnds` is `LF`, and CR followed by LF when it is `CRLF`. If the kind is not settled yet, or the bytes do not match, it returns false without moving. `readLineEnd` then decides, as it does today. The strictness about mixed line ends stays in one place, and the quick path never has to know how to complain.

Counting a line and recording where the next one starts now happens in three places: `readLineEnd`, the wide skipper's branch and the quick LF branch. A CR LF branch would make a fourth. I fold them into `passLines`, which takes the number of lines and the position after the last line end. Columns are computed from `lineStart`, so one forgotten update would shift every later column in a message, and a single helper makes that mistake harder.

As an example, take the row `0 10000` ending in CR LF, with two columns, the range [-10000, 10000], CR LF already settled and plenty of input after it. Today `0` is refused for its first digit, `10000` is refused because 5 is greater than 4, and the line end leaves the quick path too. With the new code, `0` is accepted with one digit and no sign, and `10000` is evaluated and found equal to `hi`. `skipLineEnd` then moves two bytes and counts one line. The whole row passes without a call to the general functions.

With `10001` in place of `10000`, the count is again 5, but the value exceeds `hi`, so `skipNumber` returns false with `at` on the first digit and the general reader reports it. `-0` is refused because of its sign, and `00` because its count is 2. For the range [1, 9], `safe` is 0, so `5` is now evaluated and accepted, while `0` is evaluated and refused as being below `lo`.

Tests should show that the outcome is unchanged wherever the quick path is now wider. Useful rows contain zeros, both exact limits, one past each limit, and numbers of eight, nine, ten and seventeen digits, each followed by enough input to make the quick path eligible. Each should appear with LF and with CR LF, and an error a few rows later should check that line and column are still right. An LF inside a CR LF file, and a CR without LF, should still fail. The fuzz test already compares messages between two readers, which probably covers much of this, since short blocks and whole memory take different paths.

@@ -58,6 +58,13 @@
 
 long long column() { return baseOffset + (p - base) - lineStart + 1; }
 
+// Counts `count` more lines as read, the last of them ending just before `at`.
+void passLines(int count, const unsigned char* at)
+{
+    line += count;
+    lineStart = baseOffset + (at - base);
+}
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool failAt(long long atLine, long long atColumn, const char* format, ...)
@@ -120,21 +127,76 @@
     return ((x & 0xF0 * ONES) ^ 0x30 * ONES) | (((x & 0x0F * ONES) + 0x06 * ONES) & 0xF0 * ONES);
 }
 
-// Reading a file is mostly reading coordinates, so a number of at most
-// `safe` digits, which no digits can take out of range, is skipped in one
-// go: one eight-byte load tells where its digits end, and that is all that
-// needs knowing of it. Anything else (a block's end, a sign alone, zeros,
-// longer numbers) is left to readNumber, which reads and reports it.
-QUORVANDEL_ALWAYS_INLINE bool skipSafeNumber(const unsigned char*& at, int safe, bool negativeOk)
-{
-    if (e - at < 16) return false;
+// What the quick path needs to know of the range of a row's numbers.
+struct NumberRange {
+    int lo, hi;
+    int safe;  // every number of at most so many digits lies in [lo, hi]
+    bool negativeOk;
+};
+
+// The digits, at most 8, of the largest size every number of which lies in
+// [lo, hi].
+int safeDigits(int lo, int hi)
+{
+    if (lo > 0) return 0;
+    const long long below = -static_cast<long long>(lo);
+    const long long bound = lo < 0 && below < hi ? below : hi;
+    int safe = 0;
+    for (long long p10 = 10; p10 - 1 <= bound && safe < 8; p10 *= 10) ++safe;
+    return safe;
+}
+
+// How many digits stand at q, 16 at most: as many bytes must be at hand.
+// The second load is only for numbers of eight digits or more.
+QUORVANDEL_ALWAYS_INLINE int digitsAt(const unsigned char* q)
+{
+    std::uint64_t ends = nonDigits(platform::loadLittle64(q));
+    if (ends != 0) return platform::lowestSetBit(ends) / 8;
+    ends = nonDigits(platform::loadLittle64(q + 8));
+    return ends != 0 ? 8 + platform::lowestSetBit(ends) / 8 : 16;
+}
+
+// The bytes skipNumber wants at hand: a sign and what digitsAt loads. A
+// number in range has ten digits at most, so a line end after it is at hand
+// too.
+const int NUMBER_REACH = 1 + 16;
+
+// Skips a line end of the kind that the input is known to have; any other
+// is left to readLineEnd. Only after skipNumber, for the bytes at hand.
+QUORVANDEL_ALWAYS_INLINE bool skipLineEnd(const unsigned char*& at)
+{
+    if (lineEnds == LF && at[0] == '\n') {
+        ++at;
+    } else if (lineEnds == CRLF && at[0] == '\r' && at[1] == '\n') {
+        at += 2;
+    } else {
+        return false;
+    }
+    passLines(1, at);
+    return true;
+}
+
+// Reading a file is mostly reading coordinates, so a number in range is
+// skipped in one go. One of at most range.safe digits is in range whatever
+// they are, so where its digits end is all that needs knowing of it; only a
+// longer one is worked out. Anything else (a block's end, a sign alone,
+// needless zeros, a number out of range) is left to readNumber, which reads
+// and reports it: `at` stays where it was.
+QUORVANDEL_ALWAYS_INLINE bool skipNumber(const unsigned char*& at, const NumberRange& range)
+{
+    if (e - at < NUMBER_REACH) return false;
     const bool negative = *at == '-';
-    if (negative && !negativeOk) return false;
+    if (negative && !range.negativeOk) return false;
     const unsigned char* q = at + negative;
-    const std::uint64_t ends = nonDigits(platform::loadLittle64(q));
-    if (ends == 0 || q[0] == '0') return false;
-    const int len = platform::lowestSetBit(ends) / 8;
-    if (len == 0 || len > safe) return false;
+    const int len = digitsAt(q);
+    if (len == 0) return false;
+    if (q[0] == '0' && (len > 1 || negative)) return false;
+    if (len > range.safe) {
+        long long value = 0;
+        for (int i = 0; i < len; ++i) value = value * 10 + (q[i] - '0');
+        if (negative) value = -value;
+        if (value < range.lo || value > range.hi) return false;
+    }
     at = q + len;
     return true;
 }
@@ -201,48 +263,35 @@
         return failFound("end of line", c);
     }
     ++p;
-    ++line;
-    lineStart = baseOffset + (p - base);
+    passLines(1, p);
     return true;
 }
 
 bool readRows(const char* what, const char* name, int lo, int hi, int cols, int rows)
 {
     if (failed) return false;
-    // The digits of the largest size every number of which lies in [lo, hi].
-    int safe = 0;
-    if (lo <= 0) {
-        const long long bound = lo < 0 && -static_cast<long long>(lo) < hi ? -static_cast<long long>(lo) : hi;
-        for (long long p10 = 10; p10 - 1 <= bound && safe < 8; p10 *= 10) ++safe;
-    }
-    const bool negativeOk = lo < 0;
+    const NumberRange range = {lo, hi, safeDigits(lo, hi), lo < 0};
     // A local copy of the position, kept in a register along the usual path.
     const unsigned char* at = p;
     for (int row = 0; row < rows; ++row) {
         if (lineEnds == LF) {
             const unsigned char* stop = at;
-            const int skipped = skipLinesWide(at, e, cols, safe, negativeOk, rows - row, &stop);
+            const int skipped = skipLinesWide(at, e, cols, range.safe, range.negativeOk, rows - row, &stop);
             if (skipped > 0) {
                 at = stop;
-                line += skipped;
-                lineStart = baseOffset + (at - base);
+                passLines(skipped, at);
                 row += skipped;
                 if (row == rows) break;
             }
         }
         for (int d = 1; d <= cols; ++d) {
             const bool last = d == cols;
-            if (skipSafeNumber(at, safe, negativeOk)) {
+            if (skipNumber(at, range)) {
                 if (!last && *at == ' ') {
                     ++at;
                     continue;
                 }
-                if (last && *at == '\n' && lineEnds == LF) {
-                    ++at;
-                    ++line;
-                    lineStart = baseOffset + (at - base);
-                    continue;
-                }
+                if (last && skipLineEnd(at)) continue;
                 p = at;
             } else {
                 p = at;
